Finding the text line in the optical read does more work than its result needs. The search for the bottom that most character-sized components share compares every one of them with every other. The baseline is then always fitted three times, even when collecting the components again changes nothing, and each fit goes through all pairs of members. On a window with many character-sized blobs this cost grows quadratically. Please make this step cheaper. The line that is found, its baseline and the rule that ties go to the lowest line must stay exactly as they are.

FindTextLine has two expensive parts, and both grow with the number of character-sized components in `tall`. The first is the search for `bestBottom`, a double loop over `tall` that counts, for each bottom, how many others lie within `tolerance`. The second is FitBaseline, which builds a slope for nearly every pair of members and takes the median of them. A clean codeline has few components, but a noisy window or one full of other print can have many, and there the quadratic terms probably dominate this stage.

The search for the shared bottom does not need the double loop. Only the bottoms matter, and they are plain integers. Once they are sorted, the bottoms within `tolerance` of the current one form a contiguous range, and both ends of that range only move forward as the current bottom grows. One sort and one pass therefore give the same counts, at O(n log n) instead of O(n²).

The tie rule needs care. The present condition accepts a candidate when its count is larger, or when the count is equal and the bottom is larger. So the result is the largest bottom among those with the highest count, whatever the order of `tall`. In an ascending pass, accepting a count that is greater than or equal to the best so far gives exactly that bottom. Duplicate bottoms are harmless, because they have the same range and the same value.

As an example, take `h0` as 30, so `tolerance` is 9, and four components with bottoms 100, 101, 130 and 131. The present loops make 16 comparisons, find a count of 2 for each bottom, and end with `bestBottom` at 131 because ties go to the larger value. In the sorted pass the range holds 100 and 101 for the first two bottoms and 130 and 131 for the last two. The count is again 2 each time, and the last accepted bottom is again 131, while each end of the range advances at most four times in total.

The refit loop repeats work in a different way. It fits a baseline to `onLine`, collects `again` from `tall`, and replaces `onLine`. It does this twice, and a third call to FitBaseline then fills `line.Base`. FitBaseline depends only on its arguments, and `components` and `fitTolerance` do not change here. So if `again` equals `onLine`, the next fit must give the baseline we already have, the next collection must give the same members, and the final fit must give the same baseline once more.

I therefore keep the current fit in `line.Base` and compute a new one only after `onLine` has really changed. The loop stops when `again` is empty or equal to `onLine`. In both cases `line.Base` is already the fit of the members in `onLine`, which is what the final call computes today. Comparing the two vectors element by element is valid because both are filled by walking `tall` in order, so equal sets are also equal sequences. The comparison is linear and negligible beside a fit.

Take twenty characters with their bottoms at 200 and their centres 40 pixels apart, again with `h0` at 30. Here `fitTolerance` is 4, and the minimum distance for a slope is 32, so all 190 pairs count. Today three fits compute 570 slopes and arrive at slope 0 and offset 200 each time. With the early stop, the first fit gives slope 0 and offset 200, the collection returns the same twenty members if nothing else in `tall` lies on that line, and the loop ends after 190 slopes. When the members change in both passes, three fits are still needed, and the result still comes from the last of them.

Inside FitBaseline I keep the median of the pairwise slopes. Sampling pairs or switching to an estimator that avoids them would be faster, but it could select a different slope and so move the baseline, which is not acceptable here. What can go is the overhead around it. The inner loop looks up two components through `members` and recomputes their centres for every pair. Copying the centres and bottoms once into two flat vectors makes that loop a simple walk over doubles. Bottoms are integers and centres are halves of integers, so both are held exactly at any realistic image size, and the differences and quotients come out as before.

The slope vector also grows by reallocation, although its upper bound n(n - 1) / 2 is known beforehand, so I reserve that much. It is then copied when it is passed to Median, which takes its argument by value. Since `slopes` is not used afterwards, it can be moved in. Median itself keeps its signature, because the matching and reader code call it with their own vectors and must go on getting the same values. I include `<utility>` because the file relies on `std::move`.

The offset comes from a single element of the sorted residuals, at index size * 3 / 4. A full sort is not needed for one rank, and `std::nth_element` puts the same value at that index. It has to work on a copy, because the least-squares step pairs `residuals[k]` with member `k`. FitBaseline has already returned for an empty `members`, so the index is always in range.

The range search also needs a positive tolerance, or its lower end could run past the current bottom. `tolerance` is 0.3 * `h0`, and FindTextLine returns before the search when `tall` is empty. A reference height of zero or less should leave `tall` empty, since blobs of ink have a positive height, so the search probably never sees such a value. With a positive tolerance the current bottom is always inside its own range, and the lower end stops there at the latest.

Tests should pin down results, not speed. One case should have two rows with equal counts and expect the lower row. Another should have a slightly skewed row whose first collection misses a component at the end, so that the refit really changes `onLine`, and should compare offset and slope with the values obtained today. A straight row covers the early stop, and a single component covers the fit without any slope, where Median returns 0.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace decode::ocr {
 
 namespace {
+
+// The bottom that most of the members share within the tolerance (positive);
+// ties go to the lowest line, where codelines are printed. Over the sorted
+// bottoms both ends of the range of close ones only move forward, so one pass
+// counts them all.
+double MostSharedBottom(const std::vector<Component>& components, const std::vector<int>& members, double tolerance)
+{
+    std::vector<int> bottoms;
+    bottoms.reserve(members.size());
+    for (int i : members)
+        bottoms.push_back(components[i].Bottom);
+    std::sort(bottoms.begin(), bottoms.end());
+    size_t first = 0, end = 0, bestCount = 0;
+    int best = 0;
+    for (int bottom : bottoms) {
+        while (bottom - bottoms[first] > tolerance)
+            ++first;
+        while (end < bottoms.size() && bottoms[end] - bottom <= tolerance)
+            ++end;
+        if (end - first >= bestCount) { // ascending: a tie is a lower line
+            bestCount = end - first;
+            best = bottom;
+        }
+    }
+    return best;
+}
 
 // The baseline under a row of characters. Parts of symbols (the bars of the
 // E13B symbols, '-', '+') end above it, so the fit keeps to the lower
@@ -16,28 +43,37 @@
     Baseline b;
     if (members.empty())
         return b;
+    // Flat copies: the loop over all pairs below reads them many times.
+    std::vector<double> centres, bottoms;
+    centres.reserve(members.size());
+    bottoms.reserve(members.size());
+    for (int i : members) {
+        centres.push_back(components[i].CentreX());
+        bottoms.push_back(components[i].Bottom);
+    }
     std::vector<double> slopes;
+    slopes.reserve(members.size() * (members.size() - 1) / 2);
     for (size_t i = 0; i < members.size(); ++i)
         for (size_t j = i + 1; j < members.size(); ++j) {
-            const Component& p = components[members[i]];
-            const Component& q = components[members[j]];
-            const double dx = q.CentreX() - p.CentreX();
+            const double dx = centres[j] - centres[i];
             if (std::abs(dx) > 8 * tolerance)
-                slopes.push_back((q.Bottom - p.Bottom) / dx);
+                slopes.push_back((bottoms[j] - bottoms[i]) / dx);
         }
-    b.Slope = std::clamp(Median(slopes), -0.05, 0.05); // a few degrees at most
+    b.Slope = std::clamp(Median(std::move(slopes)), -0.05, 0.05); // a few degrees at most
     std::vector<double> residuals;
-    for (int i : members)
-        residuals.push_back(components[i].Bottom - b.Slope * components[i].CentreX());
-    std::vector<double> sorted(residuals);
-    std::sort(sorted.begin(), sorted.end());
-    b.Offset = sorted[(sorted.size() * 3) / 4];
+    residuals.reserve(members.size());
+    for (size_t k = 0; k < members.size(); ++k)
+        residuals.push_back(bottoms[k] - b.Slope * centres[k]);
+    std::vector<double> ranked(residuals); // residuals stay in member order
+    const size_t rank = (ranked.size() * 3) / 4;
+    std::nth_element(ranked.begin(), ranked.begin() + rank, ranked.end());
+    b.Offset = ranked[rank];
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
     for (size_t k = 0; k < members.size(); ++k) {
         if (std::abs(residuals[k] - b.Offset) > tolerance)
             continue;
-        const double x = components[members[k]].CentreX(), y = components[members[k]].Bottom;
+        const double x = centres[k], y = bottoms[k];
         sx += x;
         sy += y;
         sxx += x * x;
@@ -79,38 +115,26 @@
     if (tall.empty())
         return false;
 
-    // The bottom that most character-sized components share; ties go to the
-    // lowest line, where codelines are printed.
     const double tolerance = 0.3 * h0;
-    int bestCount = 0;
-    double bestBottom = 0;
-    for (int i : tall) {
-        const double bottom = components[i].Bottom;
-        int count = 0;
-        for (int j : tall)
-            count += std::abs(components[j].Bottom - bottom) <= tolerance;
-        if (count > bestCount || (count == bestCount && bottom > bestBottom)) {
-            bestCount = count;
-            bestBottom = bottom;
-        }
-    }
+    const double bestBottom = MostSharedBottom(components, tall, tolerance);
     std::vector<int> onLine;
     for (int j : tall)
         if (std::abs(components[j].Bottom - bestBottom) <= tolerance)
             onLine.push_back(j);
-    // Refit along a slightly skewed line and collect again.
+    // Collect again along the fitted, slightly skewed line and refit. The
+    // baseline is always the fit of onLine, so the same members end the loop.
     const double fitTolerance = 0.1 * h0 + 1.0;
+    line.Base = FitBaseline(components, onLine, fitTolerance);
     for (int pass = 0; pass < 2; ++pass) {
-        const Baseline b = FitBaseline(components, onLine, fitTolerance);
         std::vector<int> again;
         for (int j : tall)
-            if (std::abs(components[j].Bottom - b.At(components[j].CentreX())) <= tolerance)
+            if (std::abs(components[j].Bottom - line.Base.At(components[j].CentreX())) <= tolerance)
                 again.push_back(j);
-        if (again.empty())
+        if (again.empty() || again == onLine)
             break;
         onLine = std::move(again);
+        line.Base = FitBaseline(components, onLine, fitTolerance);
     }
-    line.Base = FitBaseline(components, onLine, fitTolerance);
     for (int j : onLine)
         taken[j] = true;
     std::vector<double> heights, all;
